`analyze` and `fit` cannot read a measured curve saved as UTF-16, the encoding that programs on Windows often write for "Unicode text". The text goes to the curve reader undecoded, so an intact table is refused as if its numbers were wrong. A curve that opens with a UTF-16 byte order mark, in either byte order, should be read like the same table in UTF-8, whether it comes from a file or from standard input. A damaged character should become U+FFFD, not be dropped silently. Curves without that mark must be read exactly as today.

`loadCurves` takes the bytes from `standardInput()` or `inputFileText()` and passes them straight to `analysis::readMeasuredCurve`. That reader expects UTF-8 or plain ASCII: it accepts a UTF-8 byte order mark and treats a field as a number only when `strtod` reads all of it. In UTF-16 every ASCII character takes two bytes, one of them zero, so no number survives as a field. The user then gets an `InputError` about a line that looks perfectly good in an editor.

Take a little-endian file whose first data line is "301", a tab and "1e-9". After the mark FF FE, its bytes begin 33 00 30 00 31 00 09 00. Today `readMeasuredCurve` receives exactly those bytes, and the zero after the "3" stops `strtod`, so the field is not a number. With the text decoded first, the reader receives "301", a tab and "1e-9" as ordinary ASCII, and the line is a data point.

I only decode when the first two bytes are a UTF-16 mark, FF FE or FE FF. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong and would change how some inputs are treated now. Neither mark is valid UTF-8, because FE and FF never occur in it, so a proper UTF-8 curve cannot be mistaken for UTF-16. Any text that does not start with one of the two marks is returned unchanged, including an empty text or a text of one byte.

The conversion belongs in `loadCurves`, around the choice between the two sources, so that a file and standard input behave alike. Putting it into `inputFileText` would miss standard input and would also alter what that function promises, namely the whole of a file. The `fit` command uses it for its start values as well, with a limit of its own, and that is a different format from a measured curve. I therefore leave its result as raw bytes and say so in a comment above it.

I write the conversion by hand because the standard library's own route, the `codecvt` facets with `std::wstring_convert`, is deprecated since C++17. The work is small: one function joins byte pairs into code points and another appends a code point as one to four UTF-8 bytes. The byte order mark itself is skipped. Column names outside ASCII should then work with `--columns` too: a header "I (µA)" holds the unit 00B5, which becomes C2 B5, the same bytes that a UTF-8 terminal passes in the argument.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. Dropping that last byte would be simpler, but a file cut in the middle of a number could then pass as a complete one with a wrong value. With U+FFFD directly after the digits, `strtod` no longer reads the whole field, so the reader refuses that line if the field belongs to a chosen column. A file that holds only the mark decodes to an empty text, which the reader reports as having no data.

`kLargestFile` still counts the bytes as they are read, before decoding. Since ASCII takes twice the space in UTF-16, the same 256 MiB holds about half as many lines, and the comment beside the constant should say so. I see no reason to raise the limit, because some five million lines is still far beyond a measured curve.

Tests should load one table in UTF-8 and in both UTF-16 byte orders and expect equal temperatures and currents, once from a file and once through "-". They should also cover a non-ASCII header name chosen by `--columns`, and a file with an odd byte after its last digit, which must end in `InputError`. A surrogate pair is worth a case inside a header or an unused column: D83D DE00 has to become F0 9F 98 80. The existing UTF-8 cases should pass unchanged.

@@ -13,7 +13,8 @@
 namespace tsc::cli {
 namespace {
 
-// Larger than any measured curve: some ten million lines.
+// Larger than any measured curve: some ten million lines, or half as many in UTF-16. Counts the
+// bytes as read, before asUtf8.
 constexpr std::size_t kLargestFile = 256u << 20;
 
 // Tests for kNotRegularFile first, because that value gets its own wording here and is not looked
@@ -41,6 +42,51 @@
     }
 }
 
+// Stands for what is no character: half a surrogate pair, or a byte left over at the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& text, char32_t c)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// A text that opens with a UTF-16 byte order mark as UTF-8 without the mark; any other unchanged.
+std::string asUtf8(std::string text)
+{
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < text.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 1 < text.size() ? unitAt(at) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (paired)
+                at += 2;
+        }
+        appendUtf8(utf8, c);
+    }
+    // Kept visible, so that a number cut off in its middle does not pass as a whole one.
+    if (at < text.size())
+        appendUtf8(utf8, kReplacement);
+    return utf8;
+}
+
 // A name on one line: tab, line feed and carriage return as \t, \n, \r.
 std::string escapedName(const std::string& name)
 {
@@ -54,6 +100,7 @@
 
 }  // namespace
 
+// Gives the file's bytes as they stand; loadCurves decodes UTF-16 itself.
 std::string inputFileText(const std::string& path, std::size_t largest)
 {
     try {
@@ -112,7 +159,8 @@
     }
     std::vector<LoadedCurve> curves;
     for (const CurveOperand& operand : parsed) {
-        const std::string text = operand.path == "-" ? standardInput() : inputFileText(operand.path, kLargestFile);
+        const std::string text =
+            asUtf8(operand.path == "-" ? standardInput() : inputFileText(operand.path, kLargestFile));
         const std::string name = operand.path == "-" ? "standard input" : "'" + operand.path + "'";
         try {
             // The operand's own rate wins over the common one. With neither, the rate stays empty,
